When a file's audio changes format partway through, the debug log line is misleading. It does not say which format the audio was in before, it reads "1 channels" for mono, and it says the audio is converted even when a part is already in the first format. Please reword the message so that it names the old format, the new format and the format of the output, uses the right singular or plural, and says whether the channel count, the sample rate, both or neither is converted. The audio itself must not change.

When a block's channel count or rate differs from the current part, append first calls finish for the old part and then writes one debug message. That message has four placeholders: the channel count and rate of the new block, then channels_ and sample_rate_. Its wording is fixed, so it says "converted to" in every case and always writes "channels" in the plural. The format being left does not appear in it at all.

Take a file that starts with 2 channels at 44100 Hz, continues with 1 channel at 48000 Hz and then returns to 2 channels at 44100 Hz. At the first change the present line reads "Audio changes to 1 channels at 48000 Hz; converted to 2 channels at 44100 Hz". At the return it reads "Audio changes to 2 channels at 44100 Hz; converted to 2 channels at 44100 Hz". The second message describes a conversion that does not take place: no resamplers are made when the rate equals sample_rate_, and convert_channels is not called when the count equals channels_.

With the new wording the first change gives "Audio changes from 2 channels at 44100 Hz to 1 channel at 48000 Hz; output stays 2 channels at 44100 Hz (channel count and sample rate converted)". The return gives "Audio changes from 1 channel at 48000 Hz to 2 channels at 44100 Hz; output stays 2 channels at 44100 Hz (no conversion)". Someone looking into a file that sounds different halfway through can then tell from one line whether resampling, channel conversion or neither is involved.

The old format is already at hand. At the point where the message is written, part_channels_ and part_rate_ still describe the part that has just ended, because they are assigned only after the log call. I therefore keep the order of finish, message and assignment as it is, and I add a short comment, since moving those two assignments above the message would silently make both formats in it the same.

The text has to agree with what the code does, so I compute two booleans, channels_differ and rate_differs, before the part check. The message uses them, and so do the condition that sets up the resamplers and the condition that calls convert_channels. Repeating the comparisons inside the log arguments would also work today, but the text could then drift away from the behaviour if one of the conditions changed. The booleans are computed after a sample_rate of 0 has been replaced by part_rate_, so a block that does not state its rate is judged by the rate it is actually treated as having.

For the wording I use two small helpers in the unnamed namespace. format_text builds one channel count and rate with the right noun, and the message calls it three times. conversion_text picks one of four fixed phrases. I considered separate RZ_DEBUG calls for each outcome, but they would repeat the same sentence and the same three formats with only the ending different. I also considered writing "mono" and "stereo", but other channel counts would still need a number, so a number everywhere is more uniform and easier to search for.

The helpers are called inside the arguments of RZ_DEBUG. The macro asks enabled() first and evaluates the format arguments only when the event passes, so no strings are built while debug output is off. conversion_text returns a std::string_view of a literal, which stays valid for as long as the message needs it. The strings from format_text are temporaries that live until the write call ends, and the message is formatted before that call returns.

Some edge cases are worth naming. A block without channels reads "0 channels", because only a count of exactly 1 takes the singular. A change between two formats that both differ from the first, for example from 48000 Hz to 32000 Hz in a 44100 Hz file, names both rates and says that the sample rate is converted. A block in the same format as the current part still logs nothing, because the condition around the message keeps its meaning. The level and the target stay the same, but any tool that searches for the old sentence would need the new one, which still has to be checked.

A test could install a sink that keeps events and feed the converter four kinds of change: channel count alone, rate alone, both, and a return to the first format. It should pin down the ending in brackets for each, the old format after "from", and "1 channel" in the singular. It is also worth asserting that the returned frame counts and the samples in out match what they are today, since only the message is meant to differ.

@@ -5,6 +5,11 @@
  * with finish called after the last one.
  */
 #include "audio/decoder/first_format_converter.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "audio/decoder/channel_converter.hpp"
 #include "audio/decoder/log_target.hpp"
@@ -14,6 +19,24 @@
 namespace {
 
 using Channels = AudioSampleUnsized::Channels;
+
+// A format as the log states it: "1 channel at 48000 Hz", "2 channels at 44100 Hz".
+std::string format_text(std::uint32_t channels, std::uint32_t sample_rate) {
+    return fmt::format("{} {} at {} Hz", channels, channels == 1 ? "channel" : "channels",
+                       sample_rate);
+}
+
+// What is done to a part to bring it to the first format, as the log states it. A part that
+// already has the first format is passed on as it is, and the text says so.
+std::string_view conversion_text(bool channels_differ, bool rate_differs) {
+    if (channels_differ && rate_differs)
+        return "channel count and sample rate converted";
+    if (channels_differ)
+        return "channel count converted";
+    if (rate_differs)
+        return "sample rate converted";
+    return "no conversion";
+}
 
 // Moves or appends every channel of `block` to the end of the matching channel of `out`.
 std::size_t append_channels(Channels&& block, Channels& out) {
@@ -41,24 +64,31 @@
     const auto block_channels = static_cast<std::uint32_t>(block.size());
     if (sample_rate == 0)
         sample_rate = part_rate_;  // a block that does not state its rate keeps the part's
+    // Where the block departs from the first format. The log message and the conversion below
+    // both go by these two, so the message says what is really done.
+    const bool channels_differ = block_channels != channels_;
+    const bool rate_differs = sample_rate != sample_rate_;
     std::size_t appended = 0;
     if (block_channels != part_channels_ || sample_rate != part_rate_) {
         // The old part's tail has to reach the output before any sample of the new part. This also
         // empties resamplers_, so a return to the first rate bypasses resampling.
         appended += finish(out);
-        RZ_DEBUG(DECODER_LOG_TARGET,
-                 "Audio changes to {} channels at {} Hz; converted to {} channels at {} Hz",
-                 block_channels, sample_rate, channels_, sample_rate_);
+        // Logged before the part's format is replaced, because the message names the old one too.
+        RZ_DEBUG(DECODER_LOG_TARGET, "Audio changes from {} to {}; output stays {} ({})",
+                 format_text(part_channels_, part_rate_),
+                 format_text(block_channels, sample_rate),
+                 format_text(channels_, sample_rate_),
+                 conversion_text(channels_differ, rate_differs));
         part_channels_ = block_channels;
         part_rate_ = sample_rate;
-        if (sample_rate != sample_rate_) {
+        if (rate_differs) {
             for (std::uint32_t c = 0; c < channels_; ++c)
                 resamplers_.emplace_back(sample_rate, sample_rate_);
         }
     }
     // Channels are matched first, so channels_ resamplers are enough: with a stereo 44100 Hz
     // start, a mono 48000 Hz block becomes two channels, each resampled to 44100 Hz.
-    if (block_channels != channels_)
+    if (channels_differ)
         block = ChannelConverter::convert_channels(block, block_channels, channels_);
     if (resamplers_.empty())
         return appended + append_channels(std::move(block), out);
